A transfer on the camera's read or write pipe that reports IoError::Aborted is treated like any other failure, although the device layer documents it as one that may be retried as it was. One brief interruption can therefore spoil a whole card read. Aborted transfers should get a small, bounded number of further attempts. Other errors should still fail at once.

Both pipe helpers reduce an IoResult to ok() or not ok(). SendCommandLocked returns false for any error, and ReadPipeLocked returns 0 for a small count or leaves a 512-byte piece out of delivered. The error kind is lost there, yet platform/device.h separates the kinds deliberately: Aborted means that the transfer was cut short and may be retried as it was, while DeviceGone means giving up on the handle. The link ignores the one failure that it could recover from by itself.

The piece loop shows the cost best. With count 33000 there are 64 pieces. If one of them is aborted once, the loop still copies piece_buffer into that slot, although no new data is reported for it, and then moves on. The result is 63 * 512 = 32256 instead of 32768. The next read probably also returns the data that belonged to the aborted slot, so the later pieces would be shifted. If the same piece is read again before the memcpy, the slot gets its own data and the result is 32768. With count 1000, a single abort gives 0 today and gives 1000 once the repeated read succeeds.

I want the repetition around each single transfer, not around ReadPipe or ReadCardMemory as a whole. Repeating a complete piece loop would request data again that has already been consumed from the pipe, whereas repeating one transfer continues at the same point. A small template that takes the transfer as a callable serves the Write and both Read calls, so the rule for what is retried stands in one place. It returns the last IoResult unchanged, so the existing ok() and transferred checks keep their meaning.

The number of attempts has to be bounded, because these helpers run with the lock held and a removal on the window thread waits for that lock. I choose three attempts per transfer, the first included. If every attempt is aborted, the caller gets the same failure value as today, only after more transfers: at worst 192 reads for the 64 pieces of a 33000-byte request. That is acceptable for a rare condition, and a device that has left should report DeviceGone, which is not retried. I add no pause between attempts, since the error description asks for none and a pause would lengthen the time under the lock. The null checks on the pipes stay ahead of the transfers, so a missing pipe still means no attempt at all.

Tests should script a pipe that aborts once and then succeeds, for a command, for a small read and for one piece in the middle of a large read, and check the returned value and the order of the bytes. Another case should abort three times in a row and expect failure after exactly three attempts. A last one should return Failed or DeviceGone and expect a single attempt. The comments about single reads also need a word on repeated ones.

@@ -29,9 +29,12 @@
 namespace {
 
 // Counts at or above this are read in 512-byte pieces through piece_buffer; smaller counts use a
-// single read.
+// single read. Either kind of read is repeated when it is aborted.
 constexpr int32_t kPieceThreshold = 0x8000;
 constexpr size_t kPieceBytes = 512;
+
+// Attempts made at one transfer, the first included, as long as it is reported as aborted.
+constexpr int kTransferAttempts = 3;
 
 struct LinkState {
     std::mutex lock;  // guards everything below but `connected`
@@ -73,26 +76,44 @@
         platform::OpenPath(s.device_path + std::string(platform::kWritePipeSuffix)).handle;
 }
 
+// Runs one pipe transfer and repeats it as it was while it is aborted. Success and every other
+// error end it at once; the result is that of the last attempt. The number of attempts is bounded
+// because the caller holds the lock, and a removal waits for it.
+template <class Transfer>
+platform::IoResult RunTransfer(Transfer&& transfer) {
+    platform::IoResult result = transfer();
+    for (int attempt = 1;
+         attempt < kTransferAttempts && result.error == platform::IoError::Aborted; ++attempt) {
+        result = transfer();
+    }
+    return result;
+}
+
 // Without a write pipe, nothing is sent and the result is false.
 bool SendCommandLocked(LinkState& s, const uint8_t (&block)[16]) {
     if (!s.write_pipe)
         return false;
-    return s.write_pipe->Write(std::span<const uint8_t>(block, 16)).ok();
+    return RunTransfer([&] {
+               return s.write_pipe->Write(std::span<const uint8_t>(block, 16));
+           }).ok();
 }
 
 int64_t ReadPipeLocked(LinkState& s, uint8_t* destination, int32_t count) {
     if (!s.read_pipe || count <= 0)
         return 0;
     // Example: 1000 bytes is one read that returns however many arrived. 33000 bytes becomes 64
-    // pieces totalling 32768 bytes, and the remaining 232 are never requested.
+    // pieces totalling 32768 bytes, and the remaining 232 are never requested. An aborted read is
+    // repeated for the same piece before the next one is requested.
     if (count < kPieceThreshold) {
-        auto result = s.read_pipe->Read(std::span<uint8_t>(destination, count));
+        auto result = RunTransfer(
+            [&] { return s.read_pipe->Read(std::span<uint8_t>(destination, count)); });
         return result.ok() ? static_cast<int64_t>(result.transferred) : 0;
     }
     const int32_t pieces = count / static_cast<int32_t>(kPieceBytes);
     int64_t delivered = 0;
     for (int32_t k = 0; k < pieces; ++k) {
-        auto result = s.read_pipe->Read(std::span<uint8_t>(s.piece_buffer, kPieceBytes));
+        auto result = RunTransfer(
+            [&] { return s.read_pipe->Read(std::span<uint8_t>(s.piece_buffer, kPieceBytes)); });
         std::memcpy(destination + kPieceBytes * k, s.piece_buffer, kPieceBytes);
         // Only full pieces add to the total, so a single short piece leaves the result below
         // pieces*512.
